The test for inherent items winning over trait candidates writes the inherent impl last, so its `go` check also accepts a lookup that takes the last candidate. It should reject that, confirm where `only` is found, and fail cleanly when tuple field `0` is missing.

The fixture has three impls that give `S` a `go`, in the order A, B, and then the inherent `impl S`. The check on `go` asks only that its start lies past `impl S {`. Because that impl is also the last one written, a lookup that prefers the inherent item and a lookup that takes the last candidate return the same symbol. The expectation that `both` has no answer would catch a lookup that always takes the last candidate, but the `go` check should prove its own rule.

Moving the inherent impl to the top would only swap the weakness, since taking the first candidate would then pass. I put it between the impls of A and B, so its `go` is neither first nor last. A lower bound is no longer enough, because B's `go` now also starts past `impl S {`, so I add an upper bound at `impl B for S`. With the present order, taking the last candidate yields the inherent `go` and passes. With the new order it yields B's `go`, which starts past `impl B for S` and fails the upper bound, while A's `go` fails the lower one. The lookup puts inherent impls before trait impls, so the correct answer should not depend on this order.

The last two checks are loose in a related way. `only` is merely required to exist, although the point is that it comes from A, so I require its start to lie between `trait A {` and `trait B {`. This relies on a trait default's range being the one written in the trait, which is probably so because the lookup lists the traits' default items. The field check dereferences the result of `field_of(s, "0")` directly. If that lookup returned an empty optional, the dereference would be undefined behaviour and could crash the test binary instead of reporting a failure. Asserting `has_value()` first, as is already done for `go`, turns that into an ordinary failure. When the field is found, the expected kind is still `kField`.

Only the test changes. The expectation that `both` has no answer keeps its meaning, because B and C still both provide it and the inherent impl does not.

@@ -66,9 +66,9 @@
 trait B { fn go(&self); fn both(&self); }
 trait C { fn both(&self); }
 impl A for S { fn go(&self) {} }
+impl S { fn go(&self) {} }
 impl B for S { fn go(&self) {} fn both(&self) {} }
 impl C for S { fn both(&self) {} }
-impl S { fn go(&self) {} }
 )");
   auto analysis = fx.analysis();
   AssociatedItems lookup(analysis.db(), rust_engine::view_of(analysis.db(), fx.cursor().file));
@@ -76,15 +76,21 @@
   auto go = lookup.associated(s, "go", true);
   ASSERT_TRUE(go.has_value());
   const std::string& text = analysis.db().file(fx.cursor().file)->text();
-  // `impl S {` occurs once, and it comes last in the source, so a start past it can only be the
-  // inherent impl's go and not A's or B's.
-  EXPECT_GT(go->nav.full_range.start, text.find("impl S {")) << "the inherent impl's go";
+  // The inherent impl stands between A's and B's, so its go is neither the first nor the last
+  // candidate in the source. A start between `impl S {` and `impl B for S` can only be its go.
+  EXPECT_GT(go->nav.full_range.start, text.find("impl S {")) << "the inherent impl's go, not A's";
+  EXPECT_LT(go->nav.full_range.start, text.find("impl B for S")) << "the inherent impl's go, not B's";
   // both comes from B and from C with no inherent item, so there is no answer. only comes from A
-  // alone, so it is found.
+  // alone, so it is found, where the trait writes it.
   EXPECT_FALSE(lookup.associated(s, "both", true).has_value());
-  EXPECT_TRUE(lookup.associated(s, "only", true).has_value());
+  auto only = lookup.associated(s, "only", true);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_GT(only->nav.full_range.start, text.find("trait A {")) << "the default in trait A";
+  EXPECT_LT(only->nav.full_range.start, text.find("trait B {")) << "the default in trait A";
   // A tuple struct's field is looked up by its position written as text, here "0".
-  EXPECT_EQ(lookup.field_of(s, "0")->kind, rust_engine::SymbolKind::kField);
+  auto field = lookup.field_of(s, "0");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->kind, rust_engine::SymbolKind::kField);
 }
 
 }  // namespace
